The tests call each predicate with only some of its possible argument orders: OrientationSign with three of six, and ClassifySegmentCrossing never with just one segment reversed. Cover every order, including nested, identical and one-sided segment pairs, so a mistake tied to argument order cannot slip through.

For each point a, the orientation loop asserts the orders (a, b, c), (b, c, a) and (c, b, a). Three points have six orders, so (c, a, b), (a, c, b) and (b, a, c) go unchecked. The determinant is evaluated from differences to the first argument, so the rounding can change with the point that comes first, and a wrong sign could show up in one order alone. The segment loop has a similar hole: its second call swaps the two segments and reverses both of them at once. No call reverses only one segment, and none swaps the segments while keeping their directions.

The orientation side needs just three more assertions. A cyclic shift keeps the sign, so (c, a, b) must give expected, while (a, c, b) and (b, a, c) are single exchanges and must give -expected. When expected is -1, the present lines check -1, -1 and +1; the new ones also require -1, +1 and +1 from the remaining orders.

For the segments I prefer a loop over eight orders to more handwritten calls. One bit reverses p, one reverses q and one swaps the pair. Order 0 is the present first call and order 7 is the present second call, so no existing check is lost. The class describes the common points of two segments, so it cannot depend on any of these choices. The failure message should carry the order number, because the case name alone no longer identifies the call.

Three extra pairs make the orders count. The segment (1, 0)-(2, 0) inside (0, 0)-(3, 0) must be Overlap whichever segment comes first and whichever way each one runs. A segment paired with itself must also be Overlap, and reversing one copy makes its ends run in opposite directions. For (0, 0)-(1, 0) and (3, -1)-(3, 1), the ends of the second segment lie on opposite sides of the first one's line, but the first lies wholly on one side of the second's line, so the answer is None. Classification that tests only one segment against the other's line would get this pair wrong in some orders. These expectations follow from the header's definitions of the classes, so the predicates themselves should need no change.

@@ -31,7 +31,10 @@
       const int expected = IntegerOrientation(a, b, c);
       ASSERT_EQ(OrientationSign(a, b, c), expected) << i << "," << j;
       ASSERT_EQ(OrientationSign(b, c, a), expected) << i << "," << j;
+      ASSERT_EQ(OrientationSign(c, a, b), expected) << i << "," << j;
       ASSERT_EQ(OrientationSign(c, b, a), -expected) << i << "," << j;
+      ASSERT_EQ(OrientationSign(a, c, b), -expected) << i << "," << j;
+      ASSERT_EQ(OrientationSign(b, a, c), -expected) << i << "," << j;
       onLine += expected == 0;
     }
   EXPECT_EQ(onLine, 48);  // the diagonal i == j
@@ -53,10 +56,22 @@
       {"point off segment", {1, 1.5}, {1, 1.5}, {0, 0}, {2, 2}, SegmentCrossing::None},
       {"end one unit in the last place off", {0, 0}, {2, 0}, {1, std::ldexp(1.0, -60)}, {1, 1},
        SegmentCrossing::None},
+      {"collinear inside the other", {0, 0}, {3, 0}, {1, 0}, {2, 0}, SegmentCrossing::Overlap},
+      {"same segment", {0, 0}, {2, 1}, {0, 0}, {2, 1}, SegmentCrossing::Overlap},
+      {"only one line separates the ends", {0, 0}, {1, 0}, {3, -1}, {3, 1}, SegmentCrossing::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifySegmentCrossing(c.p0, c.p1, c.q0, c.q1), c.expected) << c.name;
-    EXPECT_EQ(ClassifySegmentCrossing(c.q1, c.q0, c.p1, c.p0), c.expected) << c.name << " swapped";
+    // Bit 0 reverses p, bit 1 reverses q, bit 2 swaps the two segments: the
+    // class must be the same in all eight orders.
+    for (int order = 0; order < 8; ++order) {
+      const Point2D& p0 = (order & 1) ? c.p1 : c.p0;
+      const Point2D& p1 = (order & 1) ? c.p0 : c.p1;
+      const Point2D& q0 = (order & 2) ? c.q1 : c.q0;
+      const Point2D& q1 = (order & 2) ? c.q0 : c.q1;
+      const SegmentCrossing actual =
+          (order & 4) ? ClassifySegmentCrossing(q0, q1, p0, p1) : ClassifySegmentCrossing(p0, p1, q0, q1);
+      EXPECT_EQ(actual, c.expected) << c.name << ", order " << order;
+    }
   }
 }
 
